An object's description gives its flags, block, angle, icon and state name, but not what makes it behave oddly in play. Anyone looking into a door stuck half open, a block that cannot be clicked or a model that does not appear has to use a debugger.

Please make the description of stage objects also tell:
- a state code outside the known ones
- resource names that have no table row
- a state whose model file name is empty
- a running transition and its current frame
- the turned footprint with its holes

An object with none of these should read exactly as it does today.

VosUserStageObject::Describe writes the base's entries through DescribeBase and then one more, the state's name. That is too little for an object that misbehaves. The values that decide what is drawn and what is covered are the row IDs, the transition fields and the footprint, and the object's own part of the text mentions none of them.

The state entry is weak in its own way. SyncObject takes the state as read, without a range check, so a damaged save can leave any number in m_ObjectState. VosStageObjectStateName answers an empty string for a code outside its table, so the entry shows a label with nothing after it. A reader cannot tell whether the code is 7 or -1, although GetStateModelFile and GetModelFrame both refuse it and the object therefore has no model file.

I keep the existing entries untouched and in their order, and let the new ones follow the state. Each new entry appears only when it has something to say. An object in a known state, with every resource name resolved, a model file for its state, no running transition and no bound footprint produces exactly today's text. This matters because whatever displays or compares the description today probably expects the present wording.

An alternative is to print every field unconditionally, as DescribeBase does with its flags. That would be shorter to write, but each healthy object would carry a list of zeros, and the faulty values would be hard to spot among them. It would also change the text of every object, including those about which there is nothing new to tell.

The base's description is also a possible home for the missing-row entries, since the three names and IDs live in VosUserStageEntityBase. I decide against it, because actors and enemies would then change their text too, while the need concerns objects. Calling the helpers from VosUserStageObject::Describe keeps the effect there, and the gimmicks, doors, treasures, decals and decorations get it because they inherit that function.

For the state I want one definition of which codes are known. Today GetStateModelFile and GetModelFrame each spell out the comparison with 0 and 2. A third copy in the description could drift from them and call a state valid that the drawing side refuses. So IsObjectState holds the test, from kVosObjectOffClose (0) to kVosObjectLockedEvent (2), and both functions ask it. The accepted range stays 0 to 2, so their answers do not change.

The resource entries rest on the convention that ID 0 means the name has no row. An empty name is not a fault, because an object need not use a texture, a sprite project and a model together, so it prints nothing. A name with ID 0 is printed with its kind. This reports the IDs as they stand: if someone changes a name and has not looked the IDs up again, the text reflects the stale ID, which is also what drawing goes by.

The empty model file needs its own condition. GetStateModelFile returns null for a missing row, for an unknown state and for an empty file name. The first two have their own entries, so the helper asks for the row and the state first and reports only the third case. Otherwise one unknown state would produce two complaints, the second of them misleading.

For a running transition I print the direction, m_Elapsed over m_Total, and the result of GetModelFrame. The direction can be read from the state, because SetObjectState stores the new state at once: while a transition runs, ON/OPEN means opening and either other known state means closing. Switching between the two closed states in the middle of a closing keeps it a closing, so the entry stays right there too.

Take a door in state 1 with m_Param0 100, m_Elapsed 10 and m_Total 30. Under the present code its own part of the text is only the state's name, the same as for a door that finished opening long ago. Under the new code the entries 開 10/30 and a model frame of 110 follow. When m_Elapsed reaches 30 the transition no longer runs and both entries disappear. If the door is stuck, two descriptions taken some frames apart show the same 10/30, which points at the stepping and not at the model data.

The footprint is best shown as a small map, because a bare size would hide the holes that ContainsHalfBlock respects. I use GetFootprintSize and GetFootprintCell, so the map is in the turned frame, with its first cell at m_BlockPos. The test for a covered cell moves into CoversCell, which ContainsHalfBlock now uses as well, so the map and the hit test cannot disagree. Take a footprint of 3 by 2 at angle 0 with the bytes 1, 0, 1 and then 1, 1, 1. The map reads "#.#" above "###". For an object at (10, 20), the point (11, 20) asks for cell (1, 0), gets 0 and is not covered, exactly where the dot is.

The counts come from a file, so I do not want the loops to trust them without limit. The map stops at 40 cells each way, the size that ResetTo40x40 gives a volume, and says how much it shows when the footprint is larger. A count of zero or below makes the loops draw no cell at all, while the size entry still shows the count. At full size the map is 40 rows of 40 characters, which is long, but acceptable for a text made on request and not as part of drawing.

A test should first pin the unchanged case: a default object describes itself as the base entries plus the state, and nothing else. Then it should take one condition at a time: state 7 prints the number, a model name with ID 0 is named, and an empty name is not. A transition at 10 of 30 shows both entries and at 30 of 30 shows neither. For the footprint, a volume with one hole should be compared with ContainsHalfBlock cell by cell, at angle 0 and again at 90, where width and height are exchanged.

Nothing about saving changes. SyncObject keeps its fields and their order, and the description only reads members and calls const functions, so asking for it during a transition cannot disturb the transition. The comment in SyncObject that explains the missing range check has to follow, because the functions that index by the state no longer carry the 0-2 test themselves, and the opening comment of the file should say what an object's description now contains.

@@ -6,7 +6,9 @@
  * values first and the class's own after them. Master pointer, row IDs and footprint are not in
  * the record, so after Read the caller binds master and footprint again. State changes and
  * movement steps share the three transition fields from which GetModelFrame picks the frame to
- * draw.
+ * draw. An object's description ends with what is out of the ordinary about it: an unknown state,
+ * names without a table row, a state without a model file, a running transition; and with a map
+ * of its footprint when it has one.
  */
 #include "game/dungeon/runtime/vos_user_stage_entity.h"
 
@@ -49,6 +51,71 @@
 // to test the result for null.
 const DBVosStageModelRow* ModelRow(int32_t id) {
     return id != 0 ? VosGetGameTables().m_StageModel.GetRecord(id) : nullptr;
+}
+
+// The states that may index a model row's files and start frames. A damaged save can hold any
+// other value.
+bool IsObjectState(int32_t state) {
+    return state >= kVosObjectOffClose && state <= kVosObjectLockedEvent;
+}
+
+// The one rule for a covered half-block, shared by the hit test and the described map, so that the
+// two always agree. The cell is counted from the object's own corner after turning.
+bool CoversCell(const VosUserStageObject& object, const GxPoint2& cell) {
+    return object.GetFootprintCell(cell, 0) != 0;
+}
+
+// The most cells a described map shows each way, the size of a full volume. The counts come from a
+// file, so they must not decide alone how long the text gets.
+constexpr int32_t kFootprintMapLimit = 40;
+
+// A resource name that FindRowIDs did not find. An empty name is no fault: an object need not use
+// every kind of resource.
+void DescribeMissingRow(GxWString& text, const char16_t* kind, const GxWString& name, int32_t id) {
+    if (name.empty() || id != 0) return;
+    Line(text, u"[GAME]テーブルにない%s:\t", kind);
+    text += name;
+    text += u"\n";
+}
+
+// A model row that names no file for the present state, so that nothing is drawn. A missing row and
+// an unknown state have entries of their own and are left out here.
+void DescribeMissingFile(GxWString& text, const VosUserStageObject& object) {
+    if (ModelRow(object.m_ModelID) == nullptr || !IsObjectState(object.m_ObjectState)) return;
+    if (object.GetStateModelFile() != nullptr) return;
+    Line(text, u"[GAME]モデルファイル名が空の状態:\t%d\n", object.m_ObjectState);
+}
+
+// The direction, the elapsed and total frames, and the model frame they lead to.
+void DescribeTransition(GxWString& text, const VosUserStageObject& object) {
+    if (!object.IsTransitionRunning()) return;
+    // SetObjectState stores the new state at once, so the state tells which way is playing. A
+    // change between the two closed states during a closing leaves it a closing.
+    const char16_t* way = object.m_ObjectState == kVosObjectOnOpen ? u"開" : u"閉";
+    Line(text, u"[GAME]遷移:\t%s %d/%d\n", way, object.m_Elapsed, object.m_Total);
+    Line(text, u"[GAME]モデルフレーム:\t%d\n", object.GetModelFrame());
+}
+
+// The turned size and a map of the cells, '#' for a covered one and '.' for a hole. The first cell
+// of the first row lies at the object's block position.
+void DescribeFootprint(GxWString& text, const VosUserStageObject& object) {
+    if (object.m_pFootprint == nullptr) return;
+    const GxPoint2 size = object.GetFootprintSize();
+    Line(text, u"[GAME]フットプリント:\t%d,%d\n", size.x, size.y);
+    // A count of 0 or below leaves the map empty.
+    const int32_t width = std::min<int32_t>(size.x, kFootprintMapLimit);
+    const int32_t height = std::min<int32_t>(size.y, kFootprintMapLimit);
+    for (int32_t y = 0; y < height; ++y) {
+        text += u"\t";
+        for (int32_t x = 0; x < width; ++x) {
+            text += CoversCell(object, GxPoint2(x, y)) ? u"#" : u".";
+        }
+        text += u"\n";
+    }
+    // Without this a cut map would look like the whole footprint.
+    if (width < size.x || height < size.y) {
+        Line(text, u"[GAME]フットプリントの表示範囲:\t%d,%d\n", width, height);
+    }
 }
 
 }  // namespace
@@ -234,7 +301,8 @@
 bool VosUserStageObject::SyncObject(Sync& sync, Self& self) {
     // The transition fields are saved too, so a door caught half open goes on from the same frame
     // after loading. The state is taken as read, without a range check, which is why the functions
-    // that index by it test for 0-2 themselves.
+    // that index by it ask IsObjectState first, and why Describe prints the number of an unknown
+    // one.
     sync.Value("m_ObjectID", self.m_ObjectID);
     SyncCode(sync, "m_ObjectState", self.m_ObjectState);
     sync.Value("m_Elapsed", self.m_Elapsed);
@@ -269,6 +337,15 @@
 void VosUserStageObject::Describe(GxWString& text) const {
     DescribeBase(text);
     Line(text, u"[GAME]状態:\t%s\n", VosStageObjectStateName(m_ObjectState));
+    // Everything below appears only when there is something to tell, so the text of an object at
+    // rest stays short. An unknown state has an empty name above, hence its number here.
+    if (!IsObjectState(m_ObjectState)) Line(text, u"[GAME]不明な状態コード:\t%d\n", m_ObjectState);
+    DescribeMissingRow(text, u"テクスチャ", m_TextureName, m_TextureID);
+    DescribeMissingRow(text, u"Ncプロジェクト", m_NcProjectName, m_NcProjectID);
+    DescribeMissingRow(text, u"モデル", m_ModelName, m_ModelID);
+    DescribeMissingFile(text, *this);
+    DescribeTransition(text, *this);
+    DescribeFootprint(text, *this);
 }
 
 GxWString VosUserStageObject::GetDefaultName() const {
@@ -343,7 +420,7 @@
     point.Sub(cell, m_BlockPos);
     // The rectangle may have holes: point (12, 21) of an object at (10, 20) asks for cell (2, 1),
     // and a zero there means not covered.
-    return GetFootprintCell(cell, 0) != 0;
+    return CoversCell(*this, cell);
 }
 
 void VosUserStageObject::SetObjectState(int32_t state, bool animate, bool playSound) {
@@ -394,7 +471,7 @@
 
 const GxWString* VosUserStageObject::GetStateModelFile() const {
     const DBVosStageModelRow* row = ModelRow(m_ModelID);
-    if (row == nullptr || m_ObjectState < 0 || m_ObjectState > 2) return nullptr;
+    if (row == nullptr || !IsObjectState(m_ObjectState)) return nullptr;
     const GxWString& file = row->FileName[m_ObjectState];
     return file.empty() ? nullptr : &file;
 }
@@ -408,7 +485,7 @@
     // frames are enough.
     if (IsTransitionRunning()) return sum(m_Param0, m_Elapsed);
     const DBVosStageModelRow* row = ModelRow(m_ModelID);
-    if (row == nullptr || m_ObjectState < 0 || m_ObjectState > 2) return 0;
+    if (row == nullptr || !IsObjectState(m_ObjectState)) return 0;
     // State 0 rests on the first frame of opening and state 1 on the first frame of closing, as
     // they share the indices of AnimeStart. With a start of 100, a frame count of 25 and
     // AlwaysAnime set the result is 125.
